In the ragdoll tests, `KnockDown` promises the ragdoll that its own state change produced, but it returns whatever the move system spawned last. If a repeated knock-down of one player spawns nothing, the test silently examines the earlier ragdoll. Where no ragdoll exists at all, the hide and match-phase tests dereference null and crash instead of failing. The helper should return null when nothing new was spawned, and those tests should report that as a failure. Cover a player knocked down twice, and check that neither player's move system keeps a ragdoll after the kick-off.

The comment at the top of the file says that `KnockDown` returns the ragdoll that this state change produced. The code does something weaker: it calls `SetState(MoveState::Ragdoll)` and then returns `_Player->GetMoveSystem()->LastRagDoll()`. That getter answers the last ragdoll the move system spawned, whenever that happened. The two agree only as long as every call to the helper really spawns one.

They part when the same player is knocked down again and nothing is spawned. Say the player's first knock-down produced ragdoll A, which is still alive, and a regression makes the second one produce nothing. Under the present lines the helper returns A, and a test goes on to examine A as if it were new. Under the new lines the helper has remembered A before the state change, sees A again after it, and returns null. The caller can then say that the knock-down failed.

The other half of the problem is in the callers. For a player that has never been knocked down, `LastRagDoll()` is null, so a knock-down that spawns nothing already returns null today. The hide test takes that pointer, runs its frames and calls `ragdoll->GetGameObject()` on it. At time scale 1 that means 144 frames followed by a null dereference, which takes down the test process instead of naming the broken step. With the assertion directly after the knock-down, the same situation ends as an ordinary failure carrying "time scale 1".

The match-phase test has the same gap twice, for `early` and for `flying`. Both pointers are dereferenced some frames after the knock-down, so the crash would also appear at some distance from its cause. I assert each one on the line after it is obtained. `ASSERT_NE` is right here and `EXPECT_NE` is not, because nothing after that point makes sense without the ragdoll.

For the helper I compare the pointer before and after the state change. Comparing `RagDoll::Count()` is the obvious alternative, but it counts the ragdolls of the whole scene, so it would not tell which player the new one belongs to. Asserting inside `KnockDown` does not work either: the fatal assertions of GoogleTest need a function that returns void, and this one returns the ragdoll. Returning null keeps the signature and leaves the decision to each test.

Comparing addresses is only sound if a new ragdoll cannot take the address of the old one. Scene objects are destroyed at the end of a frame, and no frame runs between the two reads, so an earlier ragdoll that is alive at the first read is still alive at the second. If the earlier one has already been cleared, the handle answers null, and any ragdoll found afterwards counts as new. The bump direction and the speed are still set before `SetState`, for the reason the existing comment gives.

The stricter helper deserves a test that uses it on the same player twice. `MoveSystem::Reset` is public and is what puts a player back to Run, so the test calls it directly instead of waiting for the scheduled one, whose delay comes from the character data. The second `SetState` is then a real change from Run to Ragdoll and not a repeat. I do not assert what a repeat while still in Ragdoll does. Listeners are meant to ignore repeats by comparing with the current state, but whether the move system does so still has to be checked.

The gap between the two knock-downs is chosen so that their delays can be told apart. `c_HideDelay` is 2.5 seconds, which is 150 frames at normal speed, and half of that is 75. The first ragdoll is therefore due at frame 150 and the second at frame 225. Looking at frame 156 should find the first hidden and the second active, and looking at frame 231 should find the second hidden too. The six-frame margin is the one the hide test already uses.

That timing also catches a mistake no present check would notice, namely a second knock-down that restarts or shares the first one's timer. If the first ragdoll's delay were restarted at frame 75, it would still be active at frame 156 and the check would fail. The count of 2 right after the second knock-down, and again at the end, pins down that the earlier ragdoll is kept and not replaced.

I also want to know that the second ragdoll is placed from where the player is now. The player may have been sent back to its spawn spot in the meantime, so the test reads its position just before the second knock-down and adds `MoveSystem::c_RagDollHeight` on the y axis. It compares with a small tolerance instead of demanding exact equality, because the claim is about the place and not about rounding.

The kick-off matters more with two ragdolls of one player, because the move system then refers to only the second. The first has to disappear through its own handling of the phase change. `RagDoll` documents exactly that, hidden ones included, so after `KICKOFF` and one frame the count must be 0 and `LastRagDoll()` must be null.

Finally, the match-phase test checks for a leftover pointer only on `second`, although `first` also had a ragdoll, the one that was already hidden when the match ended. I check both move systems there. Before the match ends I also check that `first` still answers `early` once `second` has been knocked down, since each move system should hold its own player's ragdoll. All of this stays within the tests, and the simulation code needs no change. The file's opening comment has to mention the null result and the repeated knock-down.

@@ -1,8 +1,9 @@
 /*
  * Follows a ragdoll from the knock-down that creates it to its removal at the next kick-off.
  * KnockDown prepares the player's body, switches the player to Ragdoll and returns the ragdoll
- * that this state change produced. The tests then check its placement and throw, the scaled delay
- * after which it is hidden, and how the match phases hide and clear it.
+ * that this state change produced, or null if it produced none. The tests then check its placement
+ * and throw, the scaled delay after which it is hidden, that knocking the same player down again
+ * makes a further ragdoll, and how the match phases hide and clear them.
  */
 #include "SimulationFixture.h"
 
@@ -33,14 +34,21 @@
     }
 
     // Knocks the player down hard after giving its body a knock-back, as a contact leaves it.
+    // Returns null when the state change spawned nothing: LastRagDoll alone would then still answer
+    // the ragdoll of an earlier knock-down of the same player.
     RagDoll* KnockDown(Player* _Player, const glm::vec3& _BumpDirection, float _Speed)
     {
+        const MoveSystem* moveSystem = _Player->GetMoveSystem();
+        // Still alive after SetState if it is alive now, since objects go at the end of a frame; a
+        // new ragdoll therefore never has the same address.
+        const RagDoll* earlier = moveSystem->LastRagDoll();
         // Direction and speed have to be in place before SetState, since the ragdoll already
         // exists when that call returns and its throw depends on both.
         Body(_Player).SetBumpDirection(_BumpDirection);
         Body(_Player).SetSpeed(_Speed);
         _Player->SetState(MoveState::Ragdoll);
-        return _Player->GetMoveSystem()->LastRagDoll();
+        RagDoll* latest = moveSystem->LastRagDoll();
+        return latest != earlier ? latest : nullptr;
     }
 };
 
@@ -98,6 +106,7 @@
         Time::SetTimeScale(scale);
         Player* player = Spawn(Team::A, PlayerType::IA, {0.0f, 0.0f, 0.0f});
         RagDoll* ragdoll = KnockDown(player, {0.0f, 0.0f, 1.0f}, 50.0f);
+        ASSERT_NE(ragdoll, nullptr) << "time scale " << scale;
         // Game time runs at the time scale, so the 2.5 s delay takes 150 frames at scale 1 and 300
         // at scale 0.5. The checks sit six frames either side of that, for example at 144 and 156.
         const int frames = static_cast<int>(RagDoll::c_HideDelay / scale * 60.0f);
@@ -112,17 +121,55 @@
     }
 }
 
+TEST_F(RagDollTest, KnockingTheSamePlayerDownAgainMakesAnotherRagdollWithItsOwnDelay)
+{
+    Player* player = Spawn(Team::B, PlayerType::IA, {30.0f, 0.0f, 40.0f});
+    RagDoll* first = KnockDown(player, {1.0f, 0.0f, 0.0f}, 40.0f);
+    ASSERT_NE(first, nullptr);
+    // The second knock-down comes half a delay after the first, so the first ragdoll is due at
+    // frame 150 and the second at frame 225.
+    const int delay = static_cast<int>(RagDoll::c_HideDelay * 60.0f);
+    const int gap = delay / 2;
+    Frames(gap);
+    ASSERT_TRUE(first->GetGameObject().ActiveSelf());
+
+    // Back to Run first, so that Ragdoll is a change of state again and not a repeat.
+    player->GetMoveSystem()->Reset();
+    const glm::vec3 above = player->GetTransform().Position() + glm::vec3(0.0f, MoveSystem::c_RagDollHeight, 0.0f);
+    RagDoll* second = KnockDown(player, {0.0f, 0.0f, -1.0f}, 40.0f);
+    ASSERT_NE(second, nullptr) << "the second knock-down spawned nothing";
+    EXPECT_EQ(RagDoll::Count(), 2) << "the first one is kept";
+    EXPECT_LT(glm::length(second->GetTransform().Position() - above), 1e-3f) << "placed from where the player is now";
+
+    // Six frames past each due time, as in the test above: frame 156, then frame 231.
+    Frames(delay - gap + 6);
+    EXPECT_FALSE(first->GetGameObject().ActiveSelf()) << "its delay is not restarted";
+    EXPECT_TRUE(second->GetGameObject().ActiveSelf()) << "its delay is not shortened";
+    Frames(gap);
+    EXPECT_FALSE(second->GetGameObject().ActiveSelf());
+    EXPECT_EQ(RagDoll::Count(), 2) << "hidden, not destroyed";
+
+    // The move system knows only the second one, yet the kick-off clears both.
+    m_Fsm->ChangePhase(GamePhase::KICKOFF);
+    Frames(1);
+    EXPECT_EQ(RagDoll::Count(), 0);
+    EXPECT_EQ(player->GetMoveSystem()->LastRagDoll(), nullptr);
+}
+
 TEST_F(RagDollTest, TheMatchEndHidesThemAndTheNextKickOffClearsEveryOne)
 {
     KickOff();
     Player* first = Spawn(Team::A, PlayerType::IA, {0.0f, 0.0f, 0.0f});
     Player* second = Spawn(Team::B, PlayerType::IA, {50.0f, 0.0f, 0.0f});
     RagDoll* early = KnockDown(first, {1.0f, 0.0f, 0.0f}, 40.0f);
+    ASSERT_NE(early, nullptr);
     // 160 frames are about 2.67 s, just past the 2.5 s delay. The second player is knocked down
     // only afterwards, so one ragdoll is hidden and one visible when the match ends.
     Frames(160); // hidden by now
     ASSERT_FALSE(early->GetGameObject().ActiveSelf());
     RagDoll* flying = KnockDown(second, {1.0f, 0.0f, 0.0f}, 40.0f);
+    ASSERT_NE(flying, nullptr);
+    EXPECT_EQ(first->GetMoveSystem()->LastRagDoll(), early) << "each player keeps its own";
     Frames(5);
     EXPECT_EQ(second->GetMoveSystem()->LastRagDoll(), flying);
     ASSERT_TRUE(flying->GetGameObject().ActiveSelf());
@@ -136,7 +183,9 @@
     m_Fsm->ChangePhase(GamePhase::KICKOFF);
     Frames(1);
     EXPECT_EQ(RagDoll::Count(), 0) << "hidden ones too";
-    // The move system must not keep pointing at a ragdoll that has been cleared.
+    // Neither move system may keep pointing at a ragdoll that has been cleared, whether it was
+    // hidden by its delay or by the end of the match.
+    EXPECT_EQ(first->GetMoveSystem()->LastRagDoll(), nullptr);
     EXPECT_EQ(second->GetMoveSystem()->LastRagDoll(), nullptr);
 }
 } // namespace
